When the system call filter cannot be installed because another thread of the helper already has system call rules of its own, the report gives an unrelated reason, such as "Success". It should name the blocking thread and classify the attempt as failed, so the log explains it.

`install` asks for the filter with `SECCOMP_FILTER_FLAG_TSYNC`, and that flag gives `seccomp` a third kind of result. Besides 0 and -1, it can return the positive id of a thread that cannot be synchronized because it already has a filter of its own or runs in strict mode. In that case `errno` is not set. The present code only compares the result with 0, so it goes on to read whatever `errno` an earlier call left behind.

Suppose the call returns 4711. If `errno` happens to be 0, the present lines report `Mechanism::failed` with the note "Cannot filter system calls: Success." If a stale `EINVAL` is there, they report `Mechanism::missing` and "Invalid argument", although the kernel does offer filters. With the new lines both cases give `Mechanism::failed` and "Cannot filter system calls: thread 4711 has system call rules of its own." A stale `ENOSYS` is a further variant: today it leads to the `prctl` fallback, which covers the calling thread only and can end in `applied`. That fallback is meant for kernels without `seccomp`, so a positive result no longer reaches it and is reported as failed too.

I let `install` return the kernel's own result: 0, a thread id, or -1 with `errno` set. Setting `errno` to some code before returning false would be smaller, but it would lose the thread id, and no `strerror` text describes this situation. `filterSystemCalls` then handles the positive result before it reads `errno`. The existing `EINVAL` distinction stays for real -1 results, and so does the text built from `strerror`. `prctl` also returns 0 or -1 here, so its result can be passed on directly.

The helper enters the sandbox before any library starts a thread, so this should be rare, which makes a clear sentence in the log more useful when it does happen. A test should start a second thread, install a separate filter in it, set `errno` to `EINVAL`, and then call `filterSystemCalls`. It should expect `failed` and a note containing that thread's id. It needs a child process, since an installed filter cannot be taken off again, and the no-new-privileges bit must be set first unless the test is privileged.

@@ -101,12 +101,16 @@
     std::vector<sock_filter> code_;
 };
 
-bool install(const sock_fprog& program) {
-    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0) {
-        return true;
+// 0 when the filter is in force, -1 with errno set on an error, or the id of a thread that
+// cannot be brought under the filter: errno says nothing then.
+long install(const sock_fprog& program) {
+    const long result =
+        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+    if (result != -1 || errno != ENOSYS) {
+        return result;
     }
     // Kernels before seccomp(2) take the filter through prctl, for the calling thread only.
-    return errno == ENOSYS && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0);
 }
 
 } // namespace
@@ -129,8 +133,15 @@
     program.refuseCall(SYS_execveat);
     program.refuseCall(SYS_io_uring_setup);
     const sock_fprog code = program.finish();
-    if (install(code)) {
+    const long result = install(code);
+    if (result == 0) {
         report.syscallFilter = Mechanism::applied;
+        return;
+    }
+    if (result > 0) {
+        report.syscallFilter = Mechanism::failed;
+        report.notes.push_back("Cannot filter system calls: thread " + std::to_string(result) +
+                               " has system call rules of its own.");
         return;
     }
     const int error = errno;
